The simulated host accepts the option letters of the `system` utility but ignores them. A client that sends `-q` still gets every message, `-n` still shows message identifiers, `-v` does not echo the CL command, and `-h` without a command is answered as a usage error. Client code that relies on these options therefore cannot be tested against the simulator. Please make `-h`, `-n`, `-q` and `-v` take effect, alone or combined. Option letters without an effect should still be accepted, and output without these four options must stay as it is.

The option loop in `runSystem` recognises a word as an option when it has more than one character, starts with `-`, and holds only letters from `beEhiIkKnOpqsv` after the dash. It then increments `i` and forgets the word. The comment above the loop says so openly: none of the options changes what is emulated. For most of the letters that is reasonable, because they probably concern things this simulator does not model.

Four of the letters are different, because they affect only what the utility itself writes. As I understand the PASE utility, `-n` drops the message identifiers, `-q` drops the messages, `-v` writes the CL command to standard output before running it, and `-h` describes the syntax. Everything needed for that is already at hand in `runSystem`: the joined text in `cl`, the filtered loop over `messages`, and the descriptors `out` and `err`. So the gap is only that the letters are thrown away.

It matters because a client parses this output. If it sends `-n` and then expects bare message text, the simulator gives it lines that start with an identifier, and the client looks broken although it is right. The reverse is worse: a client that forgets to handle missing identifiers passes here and fails on a real host.

Take a job message whose `id` is `CPF9899` and whose `text` is `Error occurred during processing of command.`. At present the loop appends `CPF9899: Error occurred during processing of command.` whether or not the client sent `-n`. With the option honoured, the same message becomes `Error occurred during processing of command.` alone. With `-q` it adds nothing to `text`, so the later `say` has an empty string to write.

The second example is `system -h`. Today the loop steps over `-h`, no words remain, `cl` is empty, and the usage line goes to `err` with status 1. I want the usage line on `out` instead, followed by a short description of the options that have an effect, and status 0, because the client asked for exactly that. A bare `system` is still a mistake and keeps the usage line on `err` and status 1. Both cases share one usage string, so the two texts cannot drift apart.

I could test the letters inside the existing `while`, but its condition is already long, and it would have to collect four flags as well as advance the index. A small `SystemOptions` struct filled by its own function reads better, and `runSystem` then asks only about named flags. The function moves the index it is given, so the caller still knows where the CL text begins. I rule out searching the words for `-q` as a whole, because the present loop accepts grouped letters such as `-nv`, and those have to work too.

The rule for what counts as an option must not move. A bare `-` still starts the CL text, and so does a word with a letter outside the set, such as `-x`. The flags are set only after the whole word has passed that test, so a word like `-qx` is CL text and does not silence anything. The letters without an effect are still accepted, and the `switch` passes over them in its default branch.

Combinations need a defined order. Help comes first and returns before `job.run`, so `system -h "DLTF FILE(A)"` describes the syntax and deletes nothing. `-q` together with `-n` simply prints no messages, since there is no identifier left to drop. `-q` together with `-v` still echoes the command, because the echo is not a message from the job. For `system -nv "DLTF FILE(A)"` the first line on `out` is `DLTF FILE(A)`, and the messages follow without identifiers.

The echo has to happen before `job.run`, not together with the messages afterwards. The messages go to `err` when the command fails, but the echo belongs on `out` in both cases. The text needs the same treatment as the messages, which pass through `latin1` unless UTF-8 was chosen, otherwise one reply would mix two encodings. What is echoed is `cl`, that is, the words joined with single blanks, which is exactly the string the job receives.

For `-q` I put the test into the condition that already skips request messages and those without an identifier. The alternative is to guard the final `say`, but then the text would be built only to be dropped, and the rule for what is printed would sit in two places. The skip for an empty `id` or `*NONE` stays in force under `-n` too. That option changes how a message is printed, not which messages are chosen.

Callers need no adaptation, since the signature of `runSystem` stays the same, and the main program simply passes descriptors 0, 1 and 2 to `runSshCommand`. The visible difference is confined to command lines that carry one of the four letters. Whether a client or an existing test already sends one of them and depends on it being ignored still has to be checked. The comments also need care: the one saying that no option changes anything becomes false, and the description at the top of the file should name the options that count.

Tests can go through `runSshCommand`, which the unit tests already call with their own descriptors. They should pin that `-n` gives the same messages without identifiers, that `-q` leaves both streams free of messages for a command that succeeds and for one that fails, and that `-v` writes the command to `out` even when the messages go to `err`. They should also pin that `-h` with a CL command runs nothing and returns 0, that a bare `system` still returns 1 with its usage line on `err`, and that grouped letters behave like separate ones. A last case with `-i` should give the same output as no option at all.

@@ -5,7 +5,8 @@
  * HostJob, or to catOut or catIn to stream a save file. saveFilePath turns a /QSYS.LIB path into a
  * library and file name for these and for the SFTP server, and openableSaveFile adds the lookup
  * and the refusal message. An upload goes to a temp file and replaces the save file under the
- * store's mutex only when the stream ends on a whole record.
+ * store's mutex only when the stream ends on a whole record. Of the system utility's options, -h,
+ * -n, -q and -v shape what runSystem writes; the others are accepted and have no effect.
  */
 #include "SshCommand.h"
 
@@ -194,6 +195,60 @@
     return 0;
 }
 
+// Written to stderr when the CL text is missing, and to stdout for -h.
+constexpr const char *kSystemUsage =
+    "Usage: system [-beEhiIkKnOpqsv] CL-command [CL-parameters ...]\n";
+
+// Follows the usage line for -h.
+constexpr const char *kSystemHelp =
+    "  -h  describe the syntax and run nothing\n"
+    "  -n  leave out message identifiers\n"
+    "  -q  write no messages\n"
+    "  -v  write the CL command before running it\n"
+    "The other options are accepted and have no effect.\n";
+
+// The options of the system utility that change what it writes.
+struct SystemOptions {
+    bool help = false;
+    bool noMessageIds = false;
+    bool quiet = false;
+    bool echoCommand = false;
+};
+
+// Reads the option words from words[i] on and leaves i at the first word of the CL text.
+SystemOptions systemOptions(const std::vector<std::string> &words, size_t &i)
+{
+    SystemOptions options;
+    for (; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        // A bare "-" is not an option and starts the CL text, as does a word with any letter the
+        // utility does not know.
+        if (word.size() < 2 || word[0] != '-' ||
+            word.find_first_not_of("beEhiIkKnOpqsv", 1) != std::string::npos)
+            break;
+        // Letters may be grouped: "-nv" is "-n -v".
+        for (const char c : word) {
+            switch (c) {
+            case 'h':
+                options.help = true;
+                break;
+            case 'n':
+                options.noMessageIds = true;
+                break;
+            case 'q':
+                options.quiet = true;
+                break;
+            case 'v':
+                options.echoCommand = true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return options;
+}
+
 // UTF-8 text as ISO-8859-1, '?' for what it cannot hold.
 std::string latin1(const std::string &text)
 {
@@ -218,21 +273,26 @@
 
 int runSystem(HostJob &job, const std::vector<std::string> &words, bool utf8, int out, int err)
 {
-    // words[0] is the verb; a bare "-" is not an option and starts the CL text.
+    // words[0] is the verb; the utility's own options come next, before the CL text.
     size_t i = 1;
-    // The utility's own options come first; none changes what is emulated.
-    while (i < words.size() && words[i].size() > 1 && words[i][0] == '-' &&
-           words[i].find_first_not_of("beEhiIkKnOpqsv", 1) == std::string::npos)
-        ++i;
+    const SystemOptions options = systemOptions(words, i);
+    // -h wins over everything else on the line: a CL command after it is not run.
+    if (options.help) {
+        say(out, std::string(kSystemUsage) + kSystemHelp);
+        return 0;
+    }
     std::string cl;
     // The remaining words are joined with single blanks, so quoting on the command line only
     // decides where words break.
     for (; i < words.size(); ++i)
         cl += (cl.empty() ? "" : " ") + words[i];
     if (cl.empty()) {
-        say(err, "Usage: system [-beEhiIkKnOpqsv] CL-command [CL-parameters ...]\n");
+        say(err, kSystemUsage);
         return 1;
     }
+    // The echo goes to stdout before the command runs, so it is there even when the command fails.
+    if (options.echoCommand)
+        say(out, (utf8 ? cl : latin1(cl)) + "\n");
     // Only messages logged from here on belong to this command's output.
     const size_t before = job.log().messages().size();
     const CommandResult result = job.run(cl);
@@ -242,10 +302,10 @@
     const auto &messages = job.log().messages();
     for (size_t k = before; k < messages.size(); ++k) {
         const JobMessage &m = messages[k];
-        // Request messages and those without an identifier are left out.
-        if (m.type == MsgType::Request || m.id.empty() || m.id == "*NONE")
+        // Request messages and those without an identifier are left out; -q leaves out the rest.
+        if (options.quiet || m.type == MsgType::Request || m.id.empty() || m.id == "*NONE")
             continue;
-        text += m.id + ": " + m.text + "\n";
+        text += (options.noMessageIds ? "" : m.id + ": ") + m.text + "\n";
     }
     // Written even when empty; the text goes through latin1 unless UTF-8 was chosen.
     say(result.ok ? out : err, utf8 ? text : latin1(text));
